TextOutA is meant to spend effort only where text can reach the surface, but slanted text breaks that promise. A long label at an angle that merely cuts across a corner of the window still has glyphs rasterised far outside it, and in opaque mode its background cell is worked through row by row well beyond the part that shows. Limit glyph drawing and the rotated cell fill to the stretch of the baseline that comes near the surface, for every escapement. Painted pixels, measured widths and return values must stay exactly as they are.

The step list at the top promises that long strings and far-away reference points cost no more than the pixels they paint. VisiblePens is what has to keep that promise, because it returns the range of pen distances that MeasureUpTo and DrawGlyphs respect. For upright text the range is close to right. For rotated text it is far too wide.

The reason is how the range is computed. VisiblePens projects the four surface corners onto the baseline direction and onto its normal, and treats the two projections independently. The normal only answers whether the run passes anywhere near the surface. The range along the baseline then runs from the lowest to the highest corner projection, wherever the run actually crosses. A diagonal run that clips one corner therefore gets the projection of the whole surface as its window.

A concrete case shows the size of the error. I take an 800 by 600 surface, an escapement of 450, a reference point of (480, 900), and metrics with tmAscent 12, tmHeight 15 and tmMaxCharWidth 31. The margin is 31 + 15 + 2 = 48. The corner projections along the baseline run from about -127.3 to 862.7, so the window is about -175.3 to 910.7. If every advance is 7 pixels and the string is long enough, DrawGlyphs asks for an image at each pen from 0 to 910, which is 131 glyphs.

That run only grazes the bottom right corner, so nearly all of those glyphs are clipped away afterwards by DrawGlyph. By then Image has already been called for each of them, and a glyph that is not cached at that rotation has to be rasterised first. The instance caches glyphs per escapement, so invisible glyphs also take up room in that cache. At large em sizes this is the expensive part of the call.

The opaque fill suffers from the same window. MeasureUpTo stops at the first pen beyond 910.7, which is 917, and FillRotatedCell starts its rows at the top of a cell that long. With the numbers above, the top corner is at about 251.6, so the loop covers rows 251 to 599. That is 349 rows, each with its divisions in NarrowColumns, and most of them end in an empty span.

The right question is which pens put the glyph origin close enough to the surface. The origin moves along a straight line as the pen grows: before rounding, it is at x + ascent * sine + pen * cosine and y + ascent * cosine - pen * sine. The surface grown by a reach on each side is a rectangle. A line meets a rectangle in one interval, so I can start from all pens at or after 0 and narrow the interval once per axis. This is ordinary line clipping, and it needs no special case for rotated text.

The reach deserves some care, since a bound that is too small would lose pixels. The present margin adds the widest character and the cell height in every direction. I prefer to turn that box with the text, so the horizontal reach is width * |cosine| + height * |sine| and the vertical reach swaps the two factors. Four pixels are added on top. The floor and trunc in the glyph placement rule can shift an origin by less than two pixels per axis, and the rest allows for the rasterised box being rounded outwards. This keeps the existing assumption that a glyph stays within its face's bounding width and the text height of its origin; that is probably safe for the faces this layer accepts, but it is worth checking with accented capitals.

With the same example the reach is 46 * 0.7071 + 4, about 36.5 on both axes. The unrounded origin starts at about (488.5, 908.5). The vertical condition allows pens from about 384.6 on, and the horizontal one allows pens up to about 492.2. Only the pens 385 to 490 remain, so 16 glyphs are drawn instead of 131.

The cell can use both ends of that interval. Each slice of the cell at a given pen extends from the top edge to tmHeight below it, so it is never further than tmHeight from the origin at that pen, and the reach covers it. Cutting the rotated cell to the window therefore only drops parts that cannot lie on the surface. In the example the top row becomes 551, which leaves 49 rows instead of 349. Inside the kept stretch, the tests on pixel centres keep the same form, with the lower limit moved from 0 to the start of the stretch.

An upright cell needs no such cut, because FillRect already clips it to the surface at the cost of a few comparisons. I leave that branch with its present coordinates. Its width still comes from the measured advances, cut off past the window.

The glyphs before the window still have to be read, since pen positions are sums of advances and there is no shortcut to a later glyph. That work is a look-up per character and rasterises no image. Both loops share this rule about where to start and stop, so I put them into one walk, with the choice between measured and drawn advances as a parameter. The walk must ask for the advance after the glyph has been drawn, as DrawGlyphs does now, because drawing an unrotated image notes its drawn advance.

Some edge cases need attention. An axis whose slope is exactly 0 must not be divided by; the origin is either within range there for every pen or for none. A cosine that is almost 0, as may happen near a right angle, gives huge bounds on one axis, but the other axis then has a slope near 1 in size and keeps the interval finite. A window that ends before it begins means nothing can show, which replaces the visible flag. A text that ends before the window begins leaves an empty stretch of cell, so the rotated fill returns at once.

MeasureText has to keep its result, since it stands for the width GetTextExtentPoint32A gives. It currently passes an infinite limit. A default window, which starts at pen 0 and has no end, makes the walk cover the whole string and return the same sum of measured advances.

A test should pin down that the narrowing loses no pixel. The strongest check I can think of draws one long opaque string at many escapements into a small bitmap, draws the same string into a much larger bitmap with the reference point shifted accordingly, and compares the small area pixel by pixel. Runs that cut each corner, runs that start far outside, and the escapements 900, 1800 and 2700 belong in it, along with a large font for which the reach matters most.

@@ -3,10 +3,12 @@
 // TextOutA, step by step:
 //  1. Resolve the DC's font to its shared face instance (FontFaces.h) and its
 //     escapement to a rotation.
-//  2. Work out which stretch of the baseline can reach the surface at all, so
-//     that long strings and far-away reference points cost no more than the
-//     pixels they paint.
-//  3. In opaque mode, fill the text cell with the background colour.
+//  2. Clip the baseline to the surface grown by a glyph's reach. Glyphs before
+//     that stretch are only stepped over and the text beyond it is not read,
+//     so that long strings, far-away reference points and slanted text that
+//     cuts a corner rasterise no glyph that lies well off the surface.
+//  3. In opaque mode, fill the text cell with the background colour; of a
+//     rotated cell, only the stretch found in step 2.
 //  4. Draw the glyphs on top, each at its own origin: bi-level pixels in the
 //     text colour, smoothed ones blended with what lies below them.
 //
@@ -177,36 +179,66 @@
   std::size_t length;
 };
 
-// The pen distances along the baseline whose glyphs can touch the surface.
-struct PenWindow {
-  bool visible = false;
-  double first = 0;
-  double last = 0;
+// A stretch of pen distances along the baseline, both ends included. A new
+// one holds every pen a text can have; Narrow cuts it down.
+class PenWindow {
+ public:
+  double First() const { return first_; }
+  double Last() const { return last_; }
+  bool IsEmpty() const { return last_ < first_; }
+  bool Holds(long long pen) const {
+    return static_cast<double>(pen) >= first_ && !EndsBefore(pen);
+  }
+  bool EndsBefore(long long pen) const { return static_cast<double>(pen) > last_; }
+
+  // Keeps the pens p with low <= start + slope * p <= high.
+  void Narrow(double start, double slope, double low, double high) {
+    if (slope == 0) {
+      // The same for every pen: all of them stay or none does.
+      if (start < low || start > high) last_ = -std::numeric_limits<double>::infinity();
+      return;
+    }
+    const double atLow = (low - start) / slope, atHigh = (high - start) / slope;
+    first_ = std::max(first_, std::min(atLow, atHigh));
+    last_ = std::min(last_, std::max(atLow, atHigh));
+  }
+
+ private:
+  double first_ = 0;
+  double last_ = std::numeric_limits<double>::infinity();
 };
 
-// Projects the surface's corners onto the run's baseline and its normal. A
-// glyph reaches at most its bounding box away from its origin, and origins
-// lie within the cell's height of the baseline, so one margin covers both.
+// How far from a glyph's origin, along each device axis, the glyph and its
+// slice of the text cell can lie.
+struct Reach {
+  double x;
+  double y;
+};
+
+// Along the baseline a glyph stays within the widest character of its origin,
+// across it within the cell's height; both lengths turn with the text.
+Reach GlyphReach(const TextRun &run) {
+  // Whole-pixel origins lie less than two pixels from the exact ones, and a
+  // rasterised box may be rounded outwards.
+  constexpr double ROUNDING = 4;
+  const double width = run.instance.metrics.tmMaxCharWidth;
+  const double height = run.instance.metrics.tmHeight;
+  const double cosine = std::abs(run.rotation.cosine), sine = std::abs(run.rotation.sine);
+  return {width * cosine + height * sine + ROUNDING, width * sine + height * cosine + ROUNDING};
+}
+
+// The pens whose glyphs, or whose slice of the cell, can touch the surface:
+// the line the glyph origins follow, clipped one axis at a time to the
+// surface grown by the reach.
 PenWindow VisiblePens(const Surface &surface, const TextRun &run) {
-  const TEXTMETRICA &metrics = run.instance.metrics;
-  const double margin = static_cast<double>(metrics.tmMaxCharWidth) + metrics.tmHeight + 2;
-  double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
-  double nearest = lowest, farthest = -lowest;
-  for (const double cornerX : {0.0, static_cast<double>(surface.width)}) {
-    for (const double cornerY : {0.0, static_cast<double>(surface.height)}) {
-      const double dx = cornerX - static_cast<double>(run.x),
-                   dy = cornerY - static_cast<double>(run.y);
-      const double along = dx * run.rotation.cosine - dy * run.rotation.sine;
-      const double across = dx * run.rotation.sine + dy * run.rotation.cosine;
-      lowest = std::min(lowest, along), highest = std::max(highest, along);
-      nearest = std::min(nearest, across), farthest = std::max(farthest, across);
-    }
-  }
+  const Rotation &rotation = run.rotation;
+  const double ascent = run.instance.metrics.tmAscent;
+  const double startX = static_cast<double>(run.x) + ascent * rotation.sine;
+  const double startY = static_cast<double>(run.y) + ascent * rotation.cosine;
+  const Reach reach = GlyphReach(run);
   PenWindow window;
-  window.visible =
-      farthest >= -margin && nearest <= metrics.tmHeight + margin && highest >= -margin;
-  window.first = lowest - margin;
-  window.last = highest + margin;
+  window.Narrow(startX, rotation.cosine, -reach.x, surface.width + reach.x);
+  window.Narrow(startY, -rotation.sine, -reach.y, surface.height + reach.y);
   return window;
 }
 
@@ -229,15 +261,30 @@
               static_cast<long long>(std::trunc(-penDistance * rotation.sine))};
 }
 
-// The extent of the text up to the first advance that ends beyond `limit`;
-// what lies further cannot be seen.
-long long MeasureUpTo(const TextRun &run, double limit) {
+// The advances a walk along the text steps by.
+enum class Step : std::uint8_t { Measured, Drawn };
+
+// Walks the text glyph by glyph up to the first advance that ends beyond the
+// window, and calls visit(glyph, pen) for each glyph whose pen the window
+// holds. Returns the pen distance reached. The advance is asked for after the
+// visit, as drawing an upright glyph's image notes its drawn advance.
+template <typename Visit>
+long long WalkGlyphs(const TextRun &run, const PenWindow &window, Step step, Visit visit) {
   long long pen = 0;
   const unsigned char *at = run.bytes, *end = run.bytes + run.length;
-  while (at < end && static_cast<double>(pen) <= limit) {
-    pen += run.instance.MeasuredAdvance(run.instance.GlyphIndex(NextCodePoint(at, end)));
+  while (at < end && !window.EndsBefore(pen)) {
+    const FT_UInt glyph = run.instance.GlyphIndex(NextCodePoint(at, end));
+    if (window.Holds(pen)) visit(glyph, pen);
+    pen += step == Step::Measured ? run.instance.MeasuredAdvance(glyph)
+                                  : run.instance.DrawnAdvance(glyph);
   }
   return pen;
+}
+
+// The extent of the text up to the first advance that ends beyond the window;
+// what lies further cannot be seen.
+long long MeasureUpTo(const TextRun &run, const PenWindow &window) {
+  return WalkGlyphs(run, window, Step::Measured, [](FT_UInt, long long) {});
 }
 
 // Clamps a column bound before it becomes an integer; bounds far outside the
@@ -264,33 +311,42 @@
   }
 }
 
-// Fills the rotated cell row by row: a pixel is in when its centre, taken
-// back into the unrotated cell, lies in [0, width) x [0, height).
-void FillRotatedCell(const Surface &surface, const TextRun &run, long long width, long long height,
+// Fills the stretch [first, last) of the rotated cell row by row: a pixel is
+// in when its centre, taken back into the unrotated cell, lies in
+// [first, last) x [0, tmHeight).
+void FillRotatedCell(const Surface &surface, const TextRun &run, double first, double last,
                      std::uint32_t pixel) {
+  if (first >= last) return;
   const double cosine = run.rotation.cosine, sine = run.rotation.sine;
   const double x = static_cast<double>(run.x), y = static_cast<double>(run.y);
-  const double w = static_cast<double>(width), h = static_cast<double>(height);
-  const double cornerYs[] = {y, y - w * sine, y + h * cosine, y - w * sine + h * cosine};
+  const double h = run.instance.metrics.tmHeight;
+  const double firstY = y - first * sine, lastY = y - last * sine;
+  const double cornerYs[] = {firstY, lastY, firstY + h * cosine, lastY + h * cosine};
   const double top = std::max(0.0, std::floor(*std::min_element(cornerYs, cornerYs + 4)));
   const double bottom = std::min(static_cast<double>(surface.height),
                                  std::ceil(*std::max_element(cornerYs, cornerYs + 4)) + 1);
   for (auto row = static_cast<long long>(top); static_cast<double>(row) < bottom; ++row) {
     const double dy = static_cast<double>(row) + 0.5 - y;
     long long from = 0, to = surface.width;
-    NarrowColumns(cosine, dy * sine, w + dy * sine, x, surface.width, from, to);
+    NarrowColumns(cosine, first + dy * sine, last + dy * sine, x, surface.width, from, to);
     NarrowColumns(sine, -dy * cosine, h - dy * cosine, x, surface.width, from, to);
     surface.FillSpan(row, from, to, pixel);
   }
 }
 
-void FillCell(const Surface &surface, const TextRun &run, long long width, std::uint32_t pixel) {
-  const long long height = run.instance.metrics.tmHeight;
+// Fills what can be seen of the text cell. The surface clips an upright cell
+// by itself; a rotated one is cut to the window first, so that only rows near
+// its visible stretch are worked out.
+void FillCell(const Surface &surface, const TextRun &run, const PenWindow &window,
+              std::uint32_t pixel) {
+  const long long width = MeasureUpTo(run, window);
   if (!run.rotation.IsRotated()) {
+    const long long height = run.instance.metrics.tmHeight;
     surface.FillRect(run.x, run.y, run.x + width, run.y + height, pixel);
-  } else {
-    FillRotatedCell(surface, run, width, height, pixel);
-  }
+    return;
+  }
+  const double last = std::min(static_cast<double>(width), window.Last());
+  FillRotatedCell(surface, run, window.First(), last, pixel);
 }
 
 // Puts one glyph image down at its origin, clipped to the surface. A glyph
@@ -325,23 +381,17 @@
 void DrawGlyphs(const Surface &surface, const TextRun &run, const PenWindow &window,
                 std::uint32_t text) {
   GlyphBlender blender(text);
-  long long pen = 0;
-  const unsigned char *at = run.bytes, *end = run.bytes + run.length;
-  while (at < end && static_cast<double>(pen) <= window.last) {
-    const FT_UInt glyph = run.instance.GlyphIndex(NextCodePoint(at, end));
-    if (static_cast<double>(pen) >= window.first) {
-      DrawGlyph(surface, run.instance.Image(glyph, run.rotation), GlyphOrigin(run, pen), blender);
-    }
-    pen += run.rotation.IsRotated() ? run.instance.MeasuredAdvance(glyph)
-                                    : run.instance.DrawnAdvance(glyph);
-  }
+  const Step step = run.rotation.IsRotated() ? Step::Measured : Step::Drawn;
+  WalkGlyphs(run, window, step, [&](FT_UInt glyph, long long pen) {
+    DrawGlyph(surface, run.instance.Image(glyph, run.rotation), GlyphOrigin(run, pen), blender);
+  });
 }
 
 void DrawTextRun(const Surface &surface, const TextRun &run, const DeviceContext &context) {
   const PenWindow window = VisiblePens(surface, run);
-  if (!window.visible) return;
+  if (window.IsEmpty()) return;
   if (context.backgroundMode == OPAQUE) {
-    FillCell(surface, run, MeasureUpTo(run, window.last), PixelFromColor(context.backgroundColor));
+    FillCell(surface, run, window, PixelFromColor(context.backgroundColor));
   }
   DrawGlyphs(surface, run, window, PixelFromColor(context.textColor));
 }
@@ -380,7 +430,8 @@
 long long MeasureText(const FontFaceInstance &instance, const char *text, std::size_t length) {
   const TextRun run{instance, Rotation(0), 0, 0, reinterpret_cast<const unsigned char *>(text),
                     length};
-  return MeasureUpTo(run, std::numeric_limits<double>::infinity());
+  // A window that nothing has narrowed holds the whole text.
+  return MeasureUpTo(run, PenWindow());
 }
 
 std::uint8_t BlendChannel(std::uint8_t text, std::uint8_t background, std::uint8_t level) {
